PositionAt and ColumnOf in the waveform control are the same conversion run in opposite directions, yet each spells out its own empty-range check, clamping and 64-bit arithmetic. A fix to one can easily miss the other, and then a tap and the line painted for it would disagree. Keep that arithmetic in one place, with the same results for callers as today.

PositionAt and ColumnOf do one job in two directions. PositionAt clamps a column to 0..width, multiplies by max and divides by width. ColumnOf clamps a position to 0..max, multiplies by width and divides by max. Both begin with the same check that returns 0 when width or max is not positive, and both widen the product to long long. The one real difference is that ColumnOf also holds its result to width - 1, so that the line at the end of the range still falls inside the window. That difference is hard to spot, because it sits in the middle of a nested expression that otherwise repeats its neighbour.

I put the shared part into a file-local function, Rescale, which takes a value and the ends of the two scales. It belongs in the anonymous namespace beside XOf, because it needs nothing from the class and the header can stay as it is. PositionAt and ColumnOf are public static functions, so they keep their names, parameters and results. I also considered having ColumnOf call PositionAt with swapped arguments. The arithmetic would work, but passing a position as x and a range as width would read worse than the duplication does. The remark about 64 bits moves to Rescale, where the product is now formed, and each public function keeps the comment about its own example.

The case that needs care is a width of 0. Today ColumnOf returns 0 before it reaches the min. Once the check lives in Rescale, the min with width - 1 still runs afterwards and would turn that 0 into -1. ColumnOf therefore takes the larger of 0 and the held column. A max of 0 needs nothing more: Rescale gives 0, and for any positive width the min leaves it at 0.

Some values show that the results agree. PositionAt(56, 224, 1000) is 56 * 1000 / 224 = 250 under both the present lines and the new ones, and ColumnOf(250, 224, 1000) leads back to 56. ColumnOf(1000, 224, 1000) computes 224 and is held to 223 either way. ColumnOf(500, 0, 1000) returns 0 today through the early check; in the new form Rescale gives 0, the min gives -1 and the outer max restores 0.

A test should pin down those four calls, together with a column of -1, which must give position 0, and a column equal to the width, which must give max. It should also cover a range where the product passes 32 bits: with a width of 224 and a max of 10000000 the product is 2240000000, and PositionAt(224, 224, 10000000) must still return 10000000. Since both functions are static, these checks need no window.

@@ -23,6 +23,17 @@
 // and PositionAt then clamps it to 0.
 int XOf(LPARAM point) { return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(point))); }
 
+// Carries a value on a scale from 0 to fromMax over to the scale from 0 to toMax, rounded down. A
+// value off its scale counts as the nearer end, and an empty scale on either side gives 0. The
+// product is formed in 64 bits because a long range times the width can pass 32.
+int Rescale(int value, int fromMax, int toMax)
+{
+    if (fromMax <= 0 || toMax <= 0)
+        return 0;
+    const long long held = std::clamp(value, 0, fromMax);
+    return static_cast<int>(held * toMax / fromMax);
+}
+
 }  // namespace
 
 void CWaveformCtrl::SetPeaks(std::vector<float> peaks)
@@ -32,22 +43,19 @@
         Invalidate();
 }
 
-// Column 56 of 224 on a range to 1000 gives 56 * 1000 / 224 = 250. The product is formed in 64
-// bits because a long range times the width can pass 32.
+// Column 56 of 224 on a range to 1000 gives 56 * 1000 / 224 = 250.
 int CWaveformCtrl::PositionAt(int x, int width, int max)
 {
-    if (width <= 0 || max <= 0)
-        return 0;
-    return static_cast<int>(static_cast<long long>(std::clamp(x, 0, width)) * max / width);
+    return Rescale(x, width, max);
 }
 
 // The end of the range would fall one column outside the window: 1000 of 1000 over 224 columns
-// gives 224, which is held to 223 so that the line still shows.
+// gives 224, which is held to 223 so that the line still shows. A window without columns has no
+// last one to hold to, and gives 0.
 int CWaveformCtrl::ColumnOf(int position, int width, int max)
 {
-    if (width <= 0 || max <= 0)
-        return 0;
-    return std::min(width - 1, static_cast<int>(static_cast<long long>(std::clamp(position, 0, max)) * width / max));
+    const int column = Rescale(position, max, width);
+    return std::max(0, std::min(width - 1, column));
 }
 
 LRESULT CWaveformCtrl::OnPaint(WPARAM, LPARAM)
